The lookup tests hand `lookupCode` a padded text in a string of its own, so a NUL always stands right behind the slot. In a claim record the next slot or field follows at once. A lookup that read past its slot could therefore pass these tests and still miss codes in real records.

The tests should look codes up as they stand in a record, with varied bytes around the slot, and should cover a record whose 46 slots are all full. Texts that are absent from the index should be checked in a procedure slot too, not just in a diagnosis slot.

The weakness sits in the `lookup` helper, which most of the checks go through. It picks a width of 6 or 5 from the slot number, pads the text to that width with blanks, and passes `p.data()` to `lookupCode`. Because `p` is a `std::string` of exactly that width, the byte right behind the slot text is always the string's terminating NUL.

A claim record looks different. The record layout puts diagnosis slots 1 to 10 back to back at offset 33, six characters each, and procedure slots 11 to 46 at offset 93, five characters each. Slot 46 ends where the birth weight begins. Nothing separates these fields, so the byte behind a slot is normally a letter, a digit or a blank.

That difference matters because a NUL is the most forgiving neighbour there is. Suppose the lookup read seven bytes of a diagnosis text into a number and compared that with the six bytes of an index entry. With the helper as it stands, the seventh byte is zero and adds nothing to a little-endian number, so the two numbers agree. In a record that byte belongs to the next slot, and the same code is not found.

The tests do contain one direct guard: `lookupCode(t, "B00  X", 11)` puts a sixth byte behind a procedure text and expects it to be ignored. For diagnosis slots there is no counterpart. The call `lookupCode(t, "B00  X", 1)` changes a byte inside the slot, so it says nothing about what lies behind it.

I have no sign that `lookupCode` is wrong today. Its header offers readers that take exactly `Width` bytes, and the search probably relies on them. The fault I am fixing is in the tests' own logic: they feed an input that the program does not produce, and that input hides one class of mistakes.

The fix belongs in the helper, because every check that calls it then gains the realistic surroundings without being rewritten. I build a string of `kRecordLength` characters filled with one neighbour byte, put the padded text at `codeSlotField(slot).offset`, and pass a pointer to that place. Taking offset and width from `codeSlotField` also removes the helper's own copy of the 6 and 5 widths, so I include the record layout header directly.

Take `lookup(t, "A00", 1)` as an example. At present the lookup gets the six bytes "A00" plus three blanks, followed by a NUL. With the record, the same six bytes occupy columns 33 to 38 and column 39 holds 'X'. A correct lookup gives the same id in both cases. The faulty seven-byte read from above finds the code in the first case, whereas in the second it gets 0x58 as an extra byte and returns 0, so the check that expects the id fails.

One neighbour byte is not enough, because a particular byte can agree with a mistake by chance. The helper therefore takes its answer with 'X' around the slot, then repeats the lookup with a blank, a '0', 0xC4 and a NUL, and expects the same id each time. The blank is what an empty neighbouring slot looks like, 0xC4 exposes sign trouble, and the NUL keeps the surroundings the tests have now. I use `EXPECT_EQ` there because the helper returns a value and `ASSERT_EQ` would not compile in it.

A uniform filler still does not show real slots standing next to each other, so I want one test with a completely filled record. Slots 1 to 10 hold "D00001" to "D00010" and slots 11 to 46 hold "P0011" to "P0046", each exactly as wide as its slot. The ids are 100 plus the slot number, so slot 10 must give 110 and slot 11 must give 111. This pins the change of index and of width at the boundary, and it visits all 46 slots.

The same test then replaces the last character of one slot with 'X' and looks up every slot again. With slot 10 changed, "D0001X" must give 0 while the other 45 slots keep their ids. That catches a comparison that stops one character short as well as one that lets a neighbour's bytes in. The loop makes 46 times 46 lookups, which is small for a unit test.

The unsigned comparison deserves a case at the edge of the slot as well. The present entries there are three characters long and put 0xC4 in the first position, so the rest of the slot is blanks. I add full-width codes that differ only in the final byte, 'Z' against 0xC4, for slot 10 and slot 46. If bytes were compared as signed, 0xC4 would sort before 'Z', the search would go left from the first entry, and the second code would be lost.

The NUL test calls `lookupCode` directly, so the new helper does not reach it. I keep those three checks as they are and repeat them through `lookup`, which accepts a text of full width without padding it, embedded NULs included. The expected ids stay 1, 1 and 0. I leave this to diagnosis slots, since the existing checks establish the NUL rule for those.

In the test that runs through the counts, both indices are filled and every present code is looked up in slots 1 and 30, but the absent texts go to slot 1 alone. A procedure search that returned some id for a missing code would slip through that loop. I check the texts between the entries, and "K000", "A" and "Z", in slot 30 too. For n equal to 2 the single code is "K002", so "K003" must give 0 in both slots.

No existing expectation changes its value, and the direct calls with literal texts stay, since they still pin the exact bytes. The extra cost is that each helper call now builds five 305-byte strings and searches five times. Even in the loop over the counts that is only some tens of thousands of short searches, which I accept for checks that see a slot the way a record presents it.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "record/record_layout.h"
 #include "support/table_builder.h"
 #include "tables/code_lookup.h"
 
@@ -36,10 +37,27 @@
     }
 }
 
+// A record with `text` in the slot and `neighbour` in every other column.
+std::string recordAround(const std::string& text, int slot, char neighbour) {
+    const RecordField field = codeSlotField(slot);
+    const size_t width = static_cast<size_t>(field.width);
+    std::string record(kRecordLength, neighbour);
+    record.replace(static_cast<size_t>(field.offset), width, text.size() == width ? text : padded(text, width));
+    return record;
+}
+
+// Looks `text` up where it stands in a record: no NUL ends a slot there, the
+// next field follows at once. The bytes around the slot must not matter.
 int16_t lookup(const TableSet& t, const std::string& text, int slot) {
-    const size_t width = slot <= 10 ? 6 : 5;
-    const std::string p = text.size() == width ? text : padded(text, width);
-    return lookupCode(t, p.data(), slot);
+    const int offset = codeSlotField(slot).offset;
+    const std::string record = recordAround(text, slot, 'X');
+    const int16_t id = lookupCode(t, record.data() + offset, slot);
+    for (const char neighbour : {' ', '0', '\xC4', '\0'}) {
+        const std::string other = recordAround(text, slot, neighbour);
+        EXPECT_EQ(lookupCode(t, other.data() + offset, slot), id)
+            << "slot " << slot << " neighbour " << static_cast<int>(neighbour);
+    }
+    return id;
 }
 
 TEST(LookupCode, FindsTheIdOfAnEntryNotItsPosition) {
@@ -69,6 +87,41 @@
     EXPECT_EQ(lookupCode(t, "B00  X", 1), 0);
 }
 
+TEST(LookupCode, ReadsEverySlotOfAFullRecord) {
+    // Every slot holds a code of its full width: neither a blank nor a NUL
+    // parts one slot from the next, or slot 46 from the field behind it.
+    std::vector<std::string> diagnoses = {""};
+    std::vector<std::string> procedures = {""};
+    std::vector<int16_t> diagnosisIds = {0};
+    std::vector<int16_t> procedureIds = {0};
+    std::string record(kRecordLength, '9');
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const bool diagnosis = slot <= kDiagnosisSlots;
+        char code[16];
+        std::snprintf(code, sizeof code, diagnosis ? "D%05d" : "P%04d", slot);
+        (diagnosis ? diagnoses : procedures).push_back(code);
+        (diagnosis ? diagnosisIds : procedureIds).push_back(static_cast<int16_t>(100 + slot));
+        const RecordField field = codeSlotField(slot);
+        record.replace(static_cast<size_t>(field.offset), static_cast<size_t>(field.width), code);
+    }
+    TableSet t;
+    setIndex(t, true, diagnoses, diagnosisIds);
+    setIndex(t, false, procedures, procedureIds);
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        EXPECT_EQ(lookupCode(t, record.data() + codeSlotField(slot).offset, slot), 100 + slot) << "slot " << slot;
+    }
+    // The last character of a slot counts, and for that slot alone.
+    for (int changed = 1; changed <= kLastSlot; ++changed) {
+        const RecordField field = codeSlotField(changed);
+        std::string copy = record;
+        copy[static_cast<size_t>(field.offset + field.width - 1)] = 'X';
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            EXPECT_EQ(lookupCode(t, copy.data() + codeSlotField(slot).offset, slot), slot == changed ? 0 : 100 + slot)
+                << "slot " << slot << " changed " << changed;
+        }
+    }
+}
+
 TEST(LookupCode, PositionZeroIsNeverFound) {
     TableSet t;
     setIndex(t, true, {"A00", "B00", "C00"}, {9, 1, 2});
@@ -119,6 +172,13 @@
     EXPECT_EQ(lookup(t, "\xC4" "00", 1), 3);
     EXPECT_EQ(lookup(t, "A00", 1), 1);
     EXPECT_EQ(lookup(t, "Z99", 1), 2);
+    // So does the last byte of a full-width code, in either kind of slot.
+    setIndex(t, true, {"", "A0000Z", "A0000\xC4"}, {0, 1, 2});
+    setIndex(t, false, {"", "A000Z", "A000\xC4"}, {0, 3, 4});
+    EXPECT_EQ(lookup(t, "A0000Z", 10), 1);
+    EXPECT_EQ(lookup(t, "A0000\xC4", 10), 2);
+    EXPECT_EQ(lookup(t, "A000Z", 46), 3);
+    EXPECT_EQ(lookup(t, "A000\xC4", 46), 4);
 }
 
 TEST(LookupCode, IsCaseSensitive) {
@@ -136,6 +196,10 @@
     EXPECT_EQ(lookupCode(t, std::string("A\0YYYY", 6).data(), 1), 1);
     EXPECT_EQ(lookupCode(t, std::string("A\0\0\0\0\0", 6).data(), 1), 1);
     EXPECT_EQ(lookupCode(t, "A     ", 1), 0);
+    // The same texts inside a record, with other bytes behind the slot.
+    EXPECT_EQ(lookup(t, std::string("A\0YYYY", 6), 1), 1);
+    EXPECT_EQ(lookup(t, std::string("A\0\0\0\0\0", 6), 1), 1);
+    EXPECT_EQ(lookup(t, "A", 1), 0);
 }
 
 TEST(LookupCode, EveryPositionIsReachableWhateverTheCount) {
@@ -158,10 +222,13 @@
             char between[16];
             std::snprintf(between, sizeof between, "K%03d", 2 * i + 1);
             ASSERT_EQ(lookup(t, between, 1), 0) << between;
-        }
-        ASSERT_EQ(lookup(t, "K000", 1), 0);
-        ASSERT_EQ(lookup(t, "A", 1), 0);
-        ASSERT_EQ(lookup(t, "Z", 1), 0);
+            ASSERT_EQ(lookup(t, between, 30), 0) << between;
+        }
+        for (const int slot : {1, 30}) {
+            ASSERT_EQ(lookup(t, "K000", slot), 0) << "n " << n << " slot " << slot;
+            ASSERT_EQ(lookup(t, "A", slot), 0) << "n " << n << " slot " << slot;
+            ASSERT_EQ(lookup(t, "Z", slot), 0) << "n " << n << " slot " << slot;
+        }
     }
 }
 
